BM_PutWaveSamples measures Brevit_PutWaveSamples with 160-sample buffers only, so its results cannot separate the fixed cost of a call from the cost that grows with the audio. Measure 80 and 800 samples per call as well, with both front ends. Report throughput in samples, so that the sizes compare directly, and show the buffer size in each result's name. The 160-sample runs should keep measuring the same work.

The benchmark fills a vector of 160 samples and passes the literal 160 to Brevit_PutWaveSamples on every iteration. Its one argument, realFrontEnd, chooses the front end, so each front end yields one time per call. That time mixes what the engine does once per call with what it does for each shift of audio. With one size there is no second point to compare against, and a regression in the fixed part looks the same as one in the per-shift part.

I make the buffer size a second benchmark argument and register 80, 160 and 800 for each front end. The alternative is a separate benchmark function per size, but that would repeat the engine setup and the restart logic just to change one number. Time per call is a poor figure across sizes, because an 800-sample call carries ten times the audio of an 80-sample call. I therefore also set the items processed to calls times samples, which makes the library print samples per second. I list the six argument pairs explicitly, which is short enough and needs no newer helper of the benchmark library.

The restart interval has to change along with the size. Today perListen divides the queue capacity less 4 by a fixed 2, which is right only for two frames per buffer. The generator's parameters set the frame queue capacity to 64, so the present lines give 30 calls per listen, or 60 frames. If I kept that divisor for 800 samples, 30 calls would bring 300 frames at 80 samples per shift, and the queue would probably overflow and reach std::abort. The new lines divide by the frames in one buffer, taken from samplesInShift of the front end in use and rounded up. The scripted front end has a shift of 80. For it, 80 samples give 1 frame and 60 calls, 160 samples give 2 frames and still 30 calls, and 800 samples give 10 frames and 6 calls. Each size thus stops at the same 60 frames. The present comment speaks of two frames per 160-sample buffer, so the real front end's shift is probably 80 too, and the 160-sample case then keeps its interval there as well.

Rounding up matters if someone later registers a size that is not a multiple of the shift: the frame count is then overestimated, and the restart comes early rather than late. A single buffer with more frames than the queue holds would still not fit, because perListen cannot go below 1. None of the registered sizes comes near that.

The result names gain a samples part, so realFrontEnd:0 becomes realFrontEnd:0/samples:160. A filter on the old prefix still matches, but a comparison by exact name against saved results has to be adjusted. The opening comment also names 160-sample buffers and has to follow. There is no unit test to add here. What should be checked is that all six cases finish without aborting, since a refused buffer or a full queue ends the program.

@@ -1,7 +1,8 @@
-// Brevit_PutWaveSamples with 160-sample buffers on an engine of the
+// Brevit_PutWaveSamples with buffers of several sizes on an engine of the
 // generator's model set: over its real front end, and over a scripted one
 // that answers at once (the engine's own cost). The queue is emptied by a
-// new listen before it fills, outside the timing.
+// new listen before it fills, outside the timing. Items are samples, so the
+// rates of different buffer sizes compare directly.
 #include "core/brevit/api/brevit.h"
 #include "core/brevit/api/brevit_create.h"
 #include "core/brevit/api/brevit_engine.h"
@@ -48,11 +49,15 @@
         engine->frontEnd = &scripted.head;
         scripted.defaultStatus = kFEStatusSpeech;
     }
-    std::vector<int16_t> x(160);
+    const int32_t samples = static_cast<int32_t>(state.range(1));
+    std::vector<int16_t> x(static_cast<size_t>(samples));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<int16_t>(3000 * std::sin(0.3 * double(i)));
-    // Each buffer queues two frames; a new listen comes before the queue fills.
-    const int64_t perListen = std::max(1, (engine->audioInput.queue.capacity - 4) / 2);
+    // Each buffer queues a frame per shift (a part of one counts as whole);
+    // a new listen comes before the queue fills.
+    const int32_t shift = static_cast<int32_t>(engine->frontEnd->samplesInShift);
+    const int32_t framesPerBuffer = (samples + shift - 1) / shift;
+    const int64_t perListen = std::max(1, (engine->audioInput.queue.capacity - 4) / framesPerBuffer);
     uint32_t id = 0;
     int64_t calls = 0;
     for (auto _ : state) {
@@ -64,14 +69,22 @@
             state.ResumeTiming();
         }
         int32_t status = 0;
-        if (Brevit_PutWaveSamples(engine, x.data(), 160, &status) != EBrevit_OK)
+        if (Brevit_PutWaveSamples(engine, x.data(), samples, &status) != EBrevit_OK)
             std::abort();
         ++calls;
     }
+    state.SetItemsProcessed(calls * samples);
     engine->frontEnd = real;
     Brevit_Destroy(engine, nullptr);
     linChLog() = LinChLog{};
 }
-BENCHMARK(BM_PutWaveSamples)->Arg(0)->Arg(1)->ArgName("realFrontEnd");
+BENCHMARK(BM_PutWaveSamples)
+    ->ArgNames({"realFrontEnd", "samples"})
+    ->Args({0, 80})
+    ->Args({0, 160})
+    ->Args({0, 800})
+    ->Args({1, 80})
+    ->Args({1, 160})
+    ->Args({1, 800});
 
 } // namespace
